The list windows give no hint of how much of a list is on screen. After a quick or composite search the grid shows fewer rows, but nothing says that it is narrowed, by what, or how many fetched rows are left out, so a filtered list is easily taken for the complete one. While a list has its rows loaded, the window's status bar should show its caption, the current row or the number of selected rows, the row count, the rows hidden by the filter and the search behind it. Windows with several lists need this for each list. Busy messages and filtering results must stay as they are.

ShowTableChange is where a grid follows its table. Depending on the change kind it empties the grid, deletes a row, redraws the captions or calls ShowDataSet, and then it returns. Nothing in it tells the user how many rows arrived or how many of the fetched rows were left out.

The gap matters most after a search. QuickSearchTable builds a filter from the typed text and hands it to table->Filter, and CompositeSearchTable does the same with the result of ShowSearchWindow. Once the composite search window is closed, its condition appears nowhere, and the user can mistake the narrowed list for the full one.

The numbers are already at hand. The dataset holds every fetched row in Data().Rows, and RecordCount counts the rows that pass the local filter, so the difference is what the filter hides. The grid knows its row count, its current row and the ends of its selection. What is missing is a place that puts these together and keeps them current.

I put them in the status bar that LayOutWindow creates, in a small QLabel subclass, TListState, with one instance per grid. A permanent widget suits this better than showMessage, because the busy scopes use showMessage, and each of the two would wipe out the other's text. A permanent widget stays beside a temporary message, so the progress and duration texts keep working as they do now.

One label per grid rather than one per window is deliberate. The one-to-many window has a master and a detail list, and choosing a master row probably reloads the details. A shared label would then jump to the detail list just when the user is looking at the master. With the table caption in front of each summary, both can stand side by side.

The label has to find its status bar from the grid, because ShowTableChange is static and receives no form. FormStatusBar walks up the parents and stops at the first TFrmBaseForm, where it looks for a direct child named SbState. Stopping there is important: a dialog's parent is its owner, and walking on could reach another window's status bar. If there is no such form, or its bar does not exist yet, Of returns null and the grid behaves as before.

The row count comes from the grid, after the grid has handled the change: zero when Empty is true, otherwise RowCount minus one for the caption row. The number of hidden rows is the difference between the rows held and RecordCount. This combination is safe for a deletion too. A visible row that goes away lowers both dataset counts together, so the difference is right whether the notification comes before or after the dataset drops the row.

Naming the search is the delicate part. The table raises its notification from inside the Filter call, so the description has to be known before the call, yet a filter that cannot be parsed raises an error and leaves the old filter in place. TFilterNote therefore puts the description on the table as a dynamic property and takes it off again in its destructor. ShowRows adopts it only if a notification actually arrives meanwhile, so a failed filter leaves the earlier description on the label.

A description must not outlive its filter either. When ShowRows adopts one, it also keeps the dataset's filter text. On a later change without a pending description, such as a refresh or a filter set by other code, the description survives only if the dataset is still filtered by exactly that text. The simpler alternative, storing the last search on the table for good, would keep naming a quick search after some other filter had replaced it.

Take a table with the caption 客户, 120 fetched rows and a quick search for A1 that 35 of them match, with row 3 current. Today the grid holds 35 rows and the status bar says nothing about them. With the label it reads 客户：第 3 条，共 35 条，筛选隐藏 85 条，搜索“A1”. If the user then selects rows 3 to 7, the first part becomes 已选 5 条.

An empty search text is the second case worth following. QuickSearchTable first clears the filter and, when there is a nature key, still applies the filter built from the empty text. I leave that sequence alone and only make SearchNote return an empty string, so no search is named. If no row is hidden, the label for the same table with row 1 current reads 客户：第 1 条，共 120 条. An empty composite result is likewise passed on without a description.

ckClose, ckMappingRefresh and ckTableChange leave the grid without rows, so for these the label is hidden and its caption, hidden count and description are forgotten. An opened list with no matching rows is different: it shows 共 0 条, which is real information. Movement within the grid reaches the label through CellSelected and Clicked. I connect both because a click may collapse a range without moving the current cell.

Two display details need care. Captions and search texts are arbitrary, so the label uses plain text format, and the search text is cut after 20 characters. A permanent label would normally force the window to be at least as wide as its text, so I set its minimum width to 1 and let it shrink. LayOutWindow also asks for a label for each grid already inside the splitter, which fixes their order in the bar instead of leaving it to whichever table loads first. These labels stay hidden until rows arrive.

Tests should pin the label text after an open, a quick search, a deletion under a filter and a multi-row selection. They should also check that a composite filter that raises an error keeps the previous description, that a different filter drops it, and that closing the table hides the label. A last check is that a grid outside any such window still follows its table. I assume that TKTable notifies synchronously from Filter; this still has to be confirmed, because the search description depends on it.

@@ -5,7 +5,9 @@
  * TBusyScope shows a wait cursor and, for work lasting at least ShowAfterMs, progress and the
  * elapsed time in FStatus. Busy scopes write to the status bar only after LayOutWindow has set
  * FStatus. Every table made by NewListTable gets the server chosen by ProgramServer at the moment
- * it is created.
+ * it is created. Each grid that follows its table through ShowTableChange has a permanent label in
+ * the status bar with the row count, the position, the rows hidden by the filter and the search
+ * that set it. Busy texts are temporary messages and leave these labels in place.
  */
 #include "BaseForm.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
@@ -51,6 +54,41 @@
 QString FromCommon(const char16_t *text) {
     return text ? QString::fromUtf16(text) : QString();
 }
+
+// The dynamic property of a table that describes the filter being applied to it.
+constexpr char PendingNoteName[] = "PendingFilterNote";
+
+// A longer search text is cut after this many characters in its description.
+constexpr int NoteTextMax = 20;
+
+// Describes a quick search for the status bar. An empty text searches for nothing and has no
+// description.
+QString SearchNote(const QString &text) {
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    if (shown.size() > NoteTextMax) {
+        shown.truncate(NoteTextMax);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("搜索“%1”").arg(shown);
+}
+
+// Describes the filter set during its lifetime. The table announces a filter from inside the
+// Filter call, so the description must be in place before it. A filter that raises an error
+// announces nothing, and its description is dropped here without having been shown.
+class TFilterNote {
+public:
+    TFilterNote(TKTable *table, const QString &note) : FTable(table) {
+        FTable->setProperty(PendingNoteName, note);
+    }
+    ~TFilterNote() { FTable->setProperty(PendingNoteName, QVariant()); }
+    TFilterNote(const TFilterNote &) = delete;
+    TFilterNote &operator=(const TFilterNote &) = delete;
+
+private:
+    TKTable *FTable;
+};
 
 } // namespace
 
@@ -283,6 +321,107 @@
     });
 }
 
+namespace {
+
+// The status bar LayOutWindow made for the list window holding the widget, or nullptr. The search
+// ends at that window, because its parent is its owner, which may have a status bar of its own.
+QStatusBar *FormStatusBar(const QWidget *widget) {
+    for (QWidget *at = widget->parentWidget(); at != nullptr; at = at->parentWidget()) {
+        if (qobject_cast<TFrmBaseForm *>(at) != nullptr)
+            return at->findChild<QStatusBar *>(QStringLiteral("SbState"),
+                                               Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The summary of one grid in the status bar, hidden while the grid has no rows loaded. For
+// example: "客户：第 3 条，共 35 条，筛选隐藏 85 条，搜索“A1”".
+class TListState : public QLabel {
+public:
+    // The label of a grid, made when first asked for; nullptr without a status bar.
+    static TListState *Of(TKGrid *grid) {
+        QStatusBar *status = FormStatusBar(grid);
+        if (status == nullptr)
+            return nullptr;
+        for (QObject *child : status->children()) {
+            auto *state = dynamic_cast<TListState *>(child);
+            if (state != nullptr && state->FGrid == grid)
+                return state;
+        }
+        return new TListState(grid, status);
+    }
+
+    // Takes over the state of a table whose rows the grid already shows.
+    void ShowRows(const TKTable &table, const TClientDataSet &dataSet) {
+        const QVariant pending = table.property(PendingNoteName);
+        if (pending.isValid()) {
+            FNote = pending.toString();
+            FFilter = dataSet.Filter();
+        } else if (!dataSet.Filtered() || dataSet.Filter() != FFilter) {
+            // Another filter, or none, has replaced the one described.
+            FNote.clear();
+        }
+        FCaption = table.Caption();
+        // Deleting a visible row lowers both counts, so the difference holds before and after.
+        FHidden = int(dataSet.Data().Rows.size()) - dataSet.RecordCount();
+        UpdateText();
+        setVisible(true);
+    }
+
+    // Forgets the rows of a closed or changed table.
+    void ClearRows() {
+        FCaption.clear();
+        FNote.clear();
+        FFilter.clear();
+        FHidden = 0;
+        setVisible(false);
+    }
+
+private:
+    TListState(TKGrid *grid, QStatusBar *status) : QLabel(status), FGrid(grid) {
+        // Captions and search texts are never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long summary is clipped instead of keeping the window from getting narrower.
+        setMinimumWidth(1);
+        status->addPermanentWidget(this);
+        setVisible(false);
+        // A click can reduce a selected range without moving the current cell.
+        connect(grid, &TKGrid::CellSelected, this, [this] { UpdateText(); });
+        connect(grid, &TKGrid::Clicked, this, [this] { UpdateText(); });
+    }
+
+    void UpdateText() {
+        // Row 0 of the grid is the caption row.
+        const int shown = FGrid->Empty() ? 0 : FGrid->RowCount() - 1;
+        const int selected = FGrid->SelectionBottom() - FGrid->SelectionTop() + 1;
+        QString text = FCaption;
+        if (!text.isEmpty())
+            text += QStringLiteral("：");
+        if (shown == 0)
+            text += QStringLiteral("共 0 条");
+        else if (selected > 1)
+            text += QStringLiteral("已选 %1 条，共 %2 条").arg(selected).arg(shown);
+        else
+            text += QStringLiteral("第 %1 条，共 %2 条").arg(FGrid->Row()).arg(shown);
+        if (FHidden > 0)
+            text += QStringLiteral("，筛选隐藏 %1 条").arg(FHidden);
+        if (!FNote.isEmpty()) {
+            text += QStringLiteral("，");
+            text += FNote;
+        }
+        setText(text);
+    }
+
+    TKGrid *FGrid;
+    QString FCaption;
+    QString FNote;
+    // The dataset's filter text that FNote describes.
+    QString FFilter;
+    int FHidden = 0;
+};
+
+} // namespace
+
 void TFrmBaseForm::ShowTableChange(TKGrid *grid, const TKTable &table, TClientDataSet &dataSet,
                                    const QStringList &noPkFields, TChangeKind changeKind) {
     switch (changeKind) {
@@ -307,6 +446,14 @@
         grid->ShowDataSet(dataSet, noPkFields);
         break;
     }
+    // The summary reads the grid, so it follows once the grid has taken the change.
+    TListState *state = TListState::Of(grid);
+    if (state == nullptr)
+        return;
+    if (changeKind == ckClose || changeKind == ckMappingRefresh || changeKind == ckTableChange)
+        state->ClearRows();
+    else
+        state->ShowRows(table, dataSet);
 }
 
 QString TFrmBaseForm::QuickSearchFilter(const TKTable &table, const QString &text) {
@@ -325,6 +472,8 @@
 }
 
 void TFrmBaseForm::QuickSearchTable(TKTable *table, const QString &text) {
+    // Covers both Filter calls below; an empty text leaves the list without a description.
+    const TFilterNote note(table, SearchNote(text));
     if (text.isEmpty())
         table->Filter(QString());
     // Without a nature key no filter is built.
@@ -344,6 +493,8 @@
         ShowErrorNote(error);
         return;
     }
+    // The condition itself is written in column names, so the status bar only names its origin.
+    const TFilterNote note(table, filter.isEmpty() ? QString() : QStringLiteral("组合查询"));
     table->Filter(filter);
 }
 
@@ -585,6 +736,11 @@
     layout->addWidget(*status);
     // From here on, the form's busy scopes can write to this status bar.
     FStatus = *status;
+    // Grids already in the splitter get their labels now, so the order in the bar does not depend
+    // on which table loads first. A grid added later gets its label at its first change.
+    const QList<TKGrid *> grids = splitter->findChildren<TKGrid *>();
+    for (TKGrid *grid : grids)
+        TListState::Of(grid);
 }
 
 QWidget *TFrmBaseForm::NewListPane(QWidget *parent, const QString &name) {
